The tree workload kills a tree either through the object that started it or by its process number. Copies of that object, and objects made from a number, are also allowed to list and kill a tree, but no tree is killed through them, and no listing of a growing tree is checked.

Each run of the tree workload should kill one tree in each of these four ways. Before the kill, a listing of the tree must start with its root and contain no bystander. Failure lines for trees and for reused numbers should say which way was used, because the seed alone does not reproduce a race.

The last random draw in `KillOneTree` decides the kill: an even one calls `root.KillTree()`, an odd one calls `KillBaseProcessTree(pid, 1)`. `TAProcess` promises more than that. Copies share one child, and an object may stand for a process it did not start, which it can then kill and list. `BeNameSpace` already kills through a found object, a copy and the starter, but only against a single bystander whose number was reused, never against a tree that is still forking.

Listing is the other gap. `GetProcessTree` is documented to put the process first when the list is empty, and its descendants after it. The bystanders are there to show that a kill spares processes outside the tree, and one of them may even share the root's group. The same question applies to a listing, so a growing tree is a good place to ask it.

The third weakness is the text of a failure. `Fail` prints a text that is meant to repeat the fault, and for a tree this is only "tree " and the seed. The seed fixes the traits and the delays, but not how the scheduler interleaves the members with the kill. Someone reading a survivor line wants to know at once which entry point was used. For reused numbers it is worse: `BeNameSpace` returns 2 for every stranger that was hit, so both the object and the choice between `Kill` and `KillTree` are lost.

I put the four ways into one enum, `Way`, with a parallel array of names. The three objects come first, in the order in which `BeNameSpace` already keeps them in `olds`, and the bare number comes last. `ByNumber` therefore also serves as the count of the object ways. The name space test needs exactly that count, because there the bare number really does belong to the new process, and killing by it would rightly hit that process.

For the trees I take the way from `seed % WayKinds` and not from another random draw. `RunTrees` uses consecutive seeds, so one call covers all four ways, whereas four independent draws would often miss one. I also let the loop in `RunTrees` run to `WayKinds`, so that the number of trees follows the number of ways. The draw that goes away is the last one in `KillOneTree`, so for a given seed the bystanders, the group, the root's command and the delay stay as they are.

The found object and the copy are made right after the start, before the delay. They then exist while the tree grows, which is the more demanding case. Making them just before the kill would test little more than the constructors. The constructor that takes a number wants an `int&`, so `pid` becomes a plain `int`, and the cast moves to the call of `KillBaseProcessTree`.

The existing check that `CodeOf(root)` is 999 should hold for all four ways. A copy shares the child, and nothing calls `Check` on the copy, so the root object can still see the end. The found object knows the process only by number and birth time, which is probably the same position that `KillBaseProcessTree` is in, and that call has to satisfy the same check today. The documentation also says that a child killed through the library ends with the code of the first kill.

`CheckListing` asks for three things: the call returns 0, the first number is the object's own process id, and no number belongs to a bystander. A listed bystander counts as a `Strangers` fault, the other two as `Results`. I do not compare the length of the list with `MarkedProcesses`. The tree forks between the two looks, and on Linux children of an ended member belong to nobody, so a correct library could fail such a comparison. The listing comes before the member count, so that the count stays as close to the kill as it is now. A bare number has no listing of its own here, so that tree is listed through the starter.

For the name space, the exit code has to carry the answer, because it is all that `RunReusedNumbers` gets back. A hit now ends with `StrangerHit`, which is 20, plus twice the way, plus 1 for `KillTree`. That gives 20 to 25, clear of the 3, 4, 5 and 77 that the function already returns. The two draws keep their order and meaning, so a seed selects the same object and the same call as before.

Take seed 9. Today its text is "tree 9", and a random draw picks the starter or the number. With the change, 9 % 4 is 1, so the tree is listed and killed through the copy, and the text is "tree 9 through a copy". Now take a name space with seed 7 in which `KillTree` on the copy hits the new process. Today the code is 2 and the line reads "reused numbers, seed 7". Afterwards the code is 20 + 2 + 1 = 23 and the line reads "reused numbers, seed 7: KillTree through a copy".

The decoding must not swallow other results. Only codes from 20 to 25 count as a hit; 0 and 77 keep their meaning, and anything else still goes to the `Results` check with its number. A 2 would now land there as well, which is right, because `BeNameSpace` no longer returns it. The comment above that function names 2, so it has to change too.

These are checks in a soak, so what they should pin down is the library's own contract: any object that stands for a process lists and kills its tree, and leaves everybody else alone. I leave out listing through an old object whose number somebody else has got. The documentation settles that such a process is never hit, but it does not say what its listing should contain, and a check there would only be my guess.

@@ -1,6 +1,8 @@
 // Random trees of processes: jobs, sessions, members that ignore the end of their session, stop, continue each other
-// and fork. Each is killed while it grows. Beside it run bystanders that no kill may hit: in its group, in a session of
+// and fork. Each is listed and killed while it grows, through each kind of object that may stand for it and by its
+// number in turn. Beside it run bystanders that no kill may hit and no list may name: in its group, in a session of
 // their own, and with a number that a killed process had.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,20 +18,48 @@
     return ((' ' + std::to_string(numbers)) + ...);
 }
 
+// What a process is killed through. All but the last are objects; a bare number means whoever has it now.
+enum Way { ByFound, ByCopy, ByStarter, ByNumber, WayKinds };
+const char* const WayNames[WayKinds] = {"a found object", "a copy", "the starter", "the number"};
+
+// The exit code of BeNameSpace() when a kill hit a stranger: this, plus twice the Way, plus 1 for KillTree().
+constexpr int StrangerHit = 20;
+
+// The list that an object gives of its tree begins with the root and names nobody that runs beside the tree.
+void CheckListing(Soak& soak, TAProcess& object, const TAProcess (&bystanders)[3], const std::string& text) {
+    ZELListValZELString tree;
+    soak.Check(object.GetProcessTree(tree) == 0, text + ": the listing failed");
+    int first = 0;
+    for (const ZELString& number : tree) {
+        const int pid = std::atoi(number.CastToCharPtr());
+        if (first == 0) first = pid;
+        for (const TAProcess& bystander : bystanders)
+            if (pid == bystander.GetprocessID()) soak.Fail(Strangers, text + ": a bystander is listed");
+    }
+    soak.Check(first == object.GetprocessID(), text + ": the root is not listed first");
+}
+
 void KillOneTree(Soak& soak, unsigned seed) {
     std::mt19937 random(seed);
+    const Way way = static_cast<Way>(seed % WayKinds);
     // Not a part of the run's mark followed by other digits.
-    const std::string mark = soak.mark + "t" + std::to_string(seed) + "e", text = "tree " + std::to_string(seed);
+    const std::string mark = soak.mark + "t" + std::to_string(seed) + "e";
+    const std::string text = "tree " + std::to_string(seed) + " through " + WayNames[way];
     TAProcess bystanders[3], root;
     for (unsigned number = 0; number < 3; ++number)
         bystanders[number].Start(soak.Command("soak", "bystander" + Joined(number == 0 ? 1 : random() % 4)), 0);
     const int group = random() % 2 == 0 ? bystanders[0].GetprocessID() : 0;
     const std::string verb = "member" + Joined(random(), 3, group) + ' ' + mark;
     if (root.Start(soak.Command("soak", verb), 0) != 0) return soak.Fail(Results, text + ": no start");
+    int pid = root.GetprocessID();
+    TAProcess found(pid), copy(root);
+    // A bare number cannot list: the starter does it then.
+    TAProcess* const objects[WayKinds] = {&found, &copy, &root, &root};
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000) * (100 / StormPercent));
+    CheckListing(soak, *objects[way], bystanders, text);
     const auto members = static_cast<std::int64_t>(MarkedProcesses(mark).size());
-    const auto pid = static_cast<unsigned long>(root.GetprocessID());
-    const int result = random() % 2 == 0 ? root.KillTree() : KillBaseProcessTree(pid, 1);
+    const int result =
+        way == ByNumber ? KillBaseProcessTree(static_cast<unsigned long>(pid), 1) : objects[way]->KillTree();
     soak.Check(result == 0, text + ": the kill failed");
     if (!Eventually([&] { return MarkedProcesses(mark).empty(); }, 2)) {
         const auto left = static_cast<std::int64_t>(MarkedProcesses(mark).size());
@@ -46,7 +76,8 @@
 }  // namespace
 
 void RunTrees(Soak& soak, unsigned seed) {
-    for (unsigned number = 0; number < 4; ++number) KillOneTree(soak, seed + number);
+    // Seeds in a row: one tree for each Way.
+    for (unsigned number = 0; number < WayKinds; ++number) KillOneTree(soak, seed + number);
 }
 
 // SEED DEPTH GROUP TREE: a member with fewer levels below it than the one before.
@@ -84,13 +115,18 @@
     TAProcess process;
     const int code = command.empty() || process.Start(command.c_str(), 0) != 0 ? 77 : CodeOf(process);
     if (code == 0) soak.Add(Reused, 20);
-    if (code == 2) soak.Fail(Strangers, "reused numbers, seed " + std::to_string(seed));
-    soak.Check(code == 0 || code == 2 || code == 77, "reused numbers, code " + std::to_string(code));
+    const int hit = code - StrangerHit;
+    const bool isHit = hit >= 0 && hit < 2 * ByNumber;
+    if (isHit) {
+        const std::string call = hit % 2 == 0 ? ": Kill through " : ": KillTree through ";
+        soak.Fail(Strangers, "reused numbers, seed " + std::to_string(seed) + call + WayNames[hit / 2]);
+    }
+    soak.Check(code == 0 || isHit || code == 77, "reused numbers, code " + std::to_string(code));
     if (code == 77) soak.hasNameSpaces = false;
 }
 
 // SEED: the first process of a name space. Kills processes whose numbers others have got. 0 when all of these live on,
-// 2 when one does not, 77 where numbers cannot be chosen.
+// StrangerHit and what is added to it when one does not, 77 where numbers cannot be chosen.
 int BeNameSpace(int, char** arguments) {
     std::mt19937 random(static_cast<unsigned>(std::stoul(arguments[0])));
     Soak soak;
@@ -105,12 +141,13 @@
             std::chrono::milliseconds(20));  // the system tells births by hundredths of a second
         if (!SetNextProcessId(pid)) return 77;
         if (second.Start(soak.Command("soak", "bystander 0"), 0) != 0 || second.GetprocessID() != pid) return 5;
-        TAProcess* const olds[] = {&found, &copy, &first};
-        TAProcess& old = *olds[random() % 3];
-        random() % 2 == 0 ? old.Kill() : old.KillTree();
+        TAProcess* const olds[ByNumber] = {&found, &copy, &first};
+        const int way = static_cast<int>(random() % ByNumber);
+        const bool isTree = random() % 2 != 0;
+        isTree ? olds[way]->KillTree() : olds[way]->Kill();
         int status = 0;
         const bool isAlive = second.Check(status) == 0 && status == 259;
-        if (second.Kill() != 0 || CodeOf(second) != 99 || !isAlive) return 2;
+        if (second.Kill() != 0 || CodeOf(second) != 99 || !isAlive) return StrangerHit + 2 * way + (isTree ? 1 : 0);
     }
     return 0;
 }
